When the Telemetry option is changed while the link is running and the protocol is told of the new options, the reported telemetry state follows at once, but the radio cycle keeps the old setting until the next start. The running link should follow the option too, without disturbing a cycle already under way.

The telemetry flag is read from the option in initialize and from then on is only a copy. The BAYANG_DATA phase chooses its cycle from that copy, while PROTOCMD_TELEMETRYSTATE answers from Model.proto_opts directly. The framework has PROTOCMD_SETOPTIONS to announce changed options, but Bayang_Cmds has no case for it. After a change the two therefore disagree: the firmware is told that telemetry is on while the callback never listens, or that it is off while the callback still gives up time to listening.

Writing the new value straight into telemetry from the command would be wrong, because the callback can be in the middle of a cycle. Suppose telemetry is 1 and call is 2, so the chip is probably listening. If telemetry became 0 at that moment, the next callback would take the short branch and could go on to send without the chip having been put back into sending mode. I therefore keep the requested value in telemetry_wanted and copy it to telemetry only when call is 0, where a packet is due and the chip should be sending in either cycle. Restarting through initialize would also pick up the option, but it would go back to binding and interrupt control of the model.

As an example, the link starts with the option at 0 and the option then becomes 1, followed by PROTOCMD_SETOPTIONS. Today the state query returns PROTO_TELEM_ON, yet telemetry stays 0 and the !telemetry branch keeps running. With the new code telemetry_wanted becomes 1, the next call 0 copies it, and the longer cycle starts with that packet. In the other direction, a change at call 2 lets the remaining checks finish before the short cycle begins.

The value is written outside the radio callback, so telemetry_wanted is volatile; a single byte needs no further locking. A change during binding waits for the first data packet, so the bind burst stays uniform. The format is still read only at start, since it probably belongs to what the receiver was bound with. A test should switch the option both ways, including in the middle of a listening window, and check that the packet spacing changes only from the next packet and that no packet is sent while the chip is listening.

@@ -61,7 +61,8 @@
 
 static enum Phase phase;
 static u8 format;
-static u8 telemetry;
+static u8 telemetry;                  // the running cycle's setting
+static volatile u8 telemetry_wanted;  // the option's, taken at the next cycle
 static u8 packet[BAYANG_PAYLOAD];
 static u16 counter;
 static u8 call;
@@ -152,6 +153,10 @@
         call++;
         return BAYANG_STEP;
     case BAYANG_DATA:
+        // A changed option is taken only here, between two cycles: the chip
+        // is sending then, whichever cycle went before.
+        if (call == 0)
+            telemetry = telemetry_wanted;
         if (!telemetry) {
             if (call == 0)
                 send_data();
@@ -175,12 +180,18 @@
     return BAYANG_STEP;
 }
 
+static void read_telemetry_option(void)
+{
+    telemetry_wanted = PROTOCOL_OptionValue(PROTOOPTS_TELEMETRY) == TELEM_ON ? 1 : 0;
+}
+
 static void initialize(void)
 {
     CLOCK_StopTimer();
     tx_power = Model.tx_power;
     format = (u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT);
-    telemetry = PROTOCOL_OptionValue(PROTOOPTS_TELEMETRY) == TELEM_ON ? 1 : 0;
+    read_telemetry_option();
+    telemetry = telemetry_wanted;
     XNTOY_Identity(id);
     const u8 r = id[4] & 0x1F;
     rf_channels[0] = 0;
@@ -225,6 +236,10 @@
         return Model.fixed_id;
     case PROTOCMD_GETOPTIONS:
         return (proto_result_t)bayang_opts;
+    case PROTOCMD_SETOPTIONS:
+        // Telemetry follows while running; the format is read at the start.
+        read_telemetry_option();
+        return 0;
     case PROTOCMD_TELEMETRYSTATE:
         // Asked also while another protocol is the model's: the stored value.
         return Model.proto_opts[PROTOOPTS_TELEMETRY] == TELEM_ON ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
